An echo set with SetEcho cannot use the log itself. It runs while the mutex that Write, SetEcho and Capture need is held, so an echo that writes a line, replaces or clears the echo, or makes or ends a Capture waits forever. An echo should be able to do these things. A line it writes should go to the current Capture or to syslog, but not back to the echo. Echo calls should still run one at a time, and a replaced echo should not be called after SetEcho returns to code outside the echo. Making or ending a Capture should no longer wait for a running echo.

Write takes captureMutex, looks for a living Capture, and if there is none it calls the echo function while that mutex is still held. The comment above the call says what follows from this: the mutex is not recursive, so an echo that calls Write or SetEcho, or that makes or ends a Capture, waits forever. The limit is known, but it is a trap for a host, because the result is a silent hang and not an error.

The restriction is easy to break without meaning to. An echo usually prints or forwards the line, and the natural reaction to a failed print is to log the failure. The echo that host/Commands.cpp sets passes each line to the error output and probably does not log anything. A later echo that forwards lines elsewhere could easily call something that does.

The cause is that one mutex does two unrelated jobs. For a Capture, holding it during the append is necessary, since it stops the Capture from being destroyed in the middle of that append. For the echo it only keeps the function object alive and keeps calls from overlapping. Neither of those needs the mutex that guards the capture pointer.

The simplest idea is to make captureMutex recursive. That removes the hang but replaces it with endless recursion, because a line written by the echo would be echoed again. It would also let SetEcho assign over the std::function that is executing at that moment, which destroys the closure underneath its own call. So a recursive mutex alone is not enough.

Another idea is to copy the function under the mutex and call it with no mutex held at all. That gives up two things the present code provides. Today echo calls from different threads never overlap, and once SetEcho returns, the previous echo is not running on another thread. A host may capture state by reference and rely on both, so I want to keep them.

I therefore give the echo its own class, EchoSlot, with its own recursive mutex. Write finishes with captureMutex first and only then hands the line to deliver, which holds the slot's mutex while the echo runs. Since captureMutex is free at that point, the echo can call Write or handle a Capture. Since the slot's mutex is recursive, it can also call SetEcho on the same thread.

To stop the echo from feeding itself, the slot keeps a flag, m_running, guarded by the same mutex. While an echo runs, no other thread can get past the lock in deliver, so a true flag there always means a call from inside the echo. In that case deliver returns at once and Write carries on to syslog. This needs no thread-local variable. QScopedValueRollback puts the flag back even if the echo throws, so one exception does not switch off echoing for good.

Replacing the echo from inside itself needs care with lifetime. The slot holds the function through a shared_ptr, and deliver keeps its own copy for the duration of the call, so the closure survives until it has returned. That copy is declared before the lock, which means it is released after the mutex is unlocked. SetEcho likewise swaps the old function out under the mutex and lets go of it afterwards, so a closure whose destructor writes a line does not cause trouble either.

Take an echo that calls Write with "seen" for every line, and a program that writes "ready" with no Capture alive. Under the present lines, Write locks captureMutex and calls the echo with "ready", and the inner Write blocks on the mutex that its own thread holds. Under the new lines the echo receives "ready", the inner Write finds m_running true and sends "seen" to syslog only, and then "ready" goes to syslog. The order there is "seen" before "ready", because the echo has always been called ahead of syslog.

As a second example, take an echo that calls SetEcho with an empty function on its first line, and a program that writes "one" and then "two". Today the thread hangs on "one" inside SetEcho. With the slot, "one" is echoed, the swap leaves m_function null, and the running closure finishes normally from the copy held in deliver. "two" then finds no echo and goes to syslog alone.

There is one visible shift in timing. Making or ending a Capture no longer waits for a running echo. A line that has already passed the capture check can therefore reach the echo just after another thread has made a Capture. That line was written before the Capture existed, so it does not belong in it, and I think this is the right outcome. Writers that have an echo to call still take turns, as they do now.

One kind of deadlock stays possible by design: an echo that waits for another thread, while that thread writes a line and waits for its turn at the echo. Serialised calls make this unavoidable, and it happens today as well. I state it in the comment on EchoSlot so that an author of an echo knows the one remaining rule.

The slot itself is allocated once and never destroyed. With a plain static object, a line written by some other static destructor late at exit could reach a shared_ptr that is already gone. The cost is that the closure of an echo still set at exit is not destroyed, which a host can avoid by clearing the echo first. The lock order also has to be written down: the slot's mutex comes before captureMutex, and captureMutex before the mutex of a single capture.

Tests should pin down an echo that writes, checking that it is called exactly once per outer line, and an echo that clears itself, checking that the second line does not reach it. A third should make a Capture inside the echo, write a line and find that line in it. A fourth should let an echo throw and check that the next line is echoed again. It is also worth writing from several threads with an echo that counts overlapping calls, since that guarantee now rests on the slot's mutex instead of captureMutex.

@@ -1,20 +1,28 @@
 /*
  * Flattens each message to one line and passes it to the innermost living Capture or, when there
- * is none, to the echo function if one is set and then to syslog. One process-wide mutex guards
- * the capture pointer and the echo function. It stays held while either receives the line, so a
- * Capture cannot be destroyed in the middle of an append.
+ * is none, to the echo function if one is set and then to syslog.
+ *
+ * captureMutex guards the capture pointer. It stays held while a Capture receives the line, so a
+ * Capture cannot be destroyed in the middle of an append. The echo function has a mutex of its
+ * own in EchoSlot, which is never taken while captureMutex is held. An echo may therefore write
+ * lines, replace or clear the echo, and make or end a Capture.
  */
 #include "platform/SystemLog.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 #include <syslog.h>
 
 namespace Qel {
 
 // Has its own mutex so that a reader waits only for an append to this capture. Write takes
-// captureMutex first and this one second; no code here nests them the other way.
+// captureMutex first and this one second; no code here nests them the other way. An echo may use
+// a capture, so the mutex of EchoSlot can be held around both.
 struct SystemLog::Capture::Lines
 {
     mutable QMutex mutex;
@@ -23,16 +31,42 @@
 
 namespace {
 
+// Not recursive: nothing that could come back to the log may be called while it is held.
 QMutex &captureMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-std::function<void(const QString &)> &echoFunction()
-{
-    static std::function<void(const QString &)> echo;
-    return echo;
+// Holds the echo function and runs it for one line at a time. The mutex is recursive so that the
+// echo can come back here on its own thread. An echo must not wait for another thread that writes
+// a line, since that thread waits for its turn at the echo.
+class EchoSlot
+{
+public:
+    using Function = std::function<void(const QString &)>;
+
+    // Once this returns, the previous echo is not called again. Only when the echo itself makes
+    // this call is the previous one still running, and it then finishes normally.
+    void set(Function echo);
+
+    // Hands `line` to the echo if one is set. A line that the echo itself writes is not handed
+    // back to it, as that could go on without end.
+    void deliver(const QString &line);
+
+private:
+    QRecursiveMutex m_mutex;
+    // Shared with the running call, so that an echo that replaces itself is not destroyed while
+    // it runs.
+    std::shared_ptr<const Function> m_function;
+    bool m_running = false;
+};
+
+EchoSlot &echoSlot()
+{
+    // Never destroyed, so that a line written late during exit still finds it whole.
+    static EchoSlot *const slot = new EchoSlot;
+    return *slot;
 }
 
 SystemLog::Capture *&currentCapture()
@@ -49,6 +83,34 @@
         return true;
     }();
     (void)opened;
+}
+
+void EchoSlot::set(Function echo)
+{
+    std::shared_ptr<const Function> other;
+    if (echo)
+        other = std::make_shared<const Function>(std::move(echo));
+    {
+        QMutexLocker lock(&m_mutex);
+        m_function.swap(other);
+    }
+    // `other` is now the previous echo. It is released here, after the lock, because the
+    // destructor of what it holds may write a line too.
+}
+
+void EchoSlot::deliver(const QString &line)
+{
+    // Declared before the lock and so released after it, for the same reason as in set().
+    std::shared_ptr<const Function> function;
+    QMutexLocker lock(&m_mutex);
+    // Other threads wait at the lock while the echo runs, so m_running can be true here only in a
+    // call that comes from the echo itself.
+    if (m_running || !m_function)
+        return;
+    function = m_function;
+    // Reset on every way out, also when the echo throws.
+    const QScopedValueRollback<bool> running(m_running, true);
+    (*function)(line);
 }
 
 } // namespace
@@ -85,8 +147,7 @@
 
 void SystemLog::SetEcho(std::function<void(const QString &line)> echo)
 {
-    QMutexLocker lock(&captureMutex());
-    echoFunction() = std::move(echo);
+    echoSlot().set(std::move(echo));
 }
 
 void SystemLog::Write(const QString &message)
@@ -99,11 +160,10 @@
             capture->append(line);
             return;
         }
-        // Runs under captureMutex, which is not recursive: an echo that calls Write or SetEcho, or
-        // makes or ends a Capture, would wait forever.
-        if (echoFunction())
-            echoFunction()(line);
-    }
+    }
+    // captureMutex is free again here, so the echo may use the log. A line that it writes reaches
+    // syslog before this one does.
+    echoSlot().deliver(line);
     openLogOnce();
     const QByteArray utf8 = line.toUtf8();
     // Passed through "%s" so that percent signs in the message are not taken as conversions.
